The suite says that a run meeting something foreign at one of the tool's own names writes nothing, but it looks only at the text file, the backup and one file outside the drive. A run that deleted the foreign object, or left a stray file behind, would pass. We want refused runs, including the refused NUL language and the combined log, held to leaving the working directory as found. Links to the text file and links leading nowhere should be covered too. A killed run must leave the text file intact, and clearing the object must let the next run complete.

The test for the tool's own names makes a foreign object at a hidden name, runs the tool with FRE, and checks the exit status, the message and the line below it. It then reads back the text file and the old backup, and asks whether the file outside the drive still holds its bytes. That proves those three files kept their contents. It doesn't prove that the run wrote nothing, although the test's name and its comment both promise that.

The gap is easiest to see with the object itself. Suppose a run found a directory at .VRQTEXT.FRE.unfinished, printed the right report, removed the directory and exited with 1. In the combined log test, the status and the log text would both match, so the present lines accept it. The same goes for a run that leaves an extra file beside the text file, because no present check in these refused runs looks at which names exist.

I want one check that covers the whole directory instead of a list of single files that someone has to keep extending. So I take a listing of everything below the working directory before the run and another one after it, and I compare the two. A listing holds, for each relative name, the mode from lstat, the inode, the link count, and either the bytes of a regular file or the target of a symbolic link.

The inode and the link count are there for a reason. If a run replaced VRQTEXT.FR$ with a new file holding the same ten bytes, "old backup", the present comparison would be satisfied. With the inode recorded, that replacement normally shows up as a change. Timestamps stay out of the listing: the inode and the contents already describe what matters here, and access times would move through the test's own reading.

The listing must not fall into the traps it is testing for. Opening a FIFO for reading would block the test, and following a link would describe the target instead of the link. I therefore decide by lstat, read bytes only when S_ISREG holds, and use read_symlink when S_ISLNK holds. The recursive iterator doesn't descend through directory links by default, so the walk stays inside the scratch directory.

Comparing two maps with EXPECT_EQ would work, but a failure would print what each name holds as a dump of raw object bytes. A small assertion result that names each entry as gone, changed or new is much easier to read. For the removed directory above it says "gone: .VRQTEXT.FRE.unfinished", and for a stray file X it says "new: X". The existing sameBytes checks stay in place, because they still tell which record differs when the text file is the one that changed.

Two more objects belong in the table. The entry next to the insertion point links to an existing file outside the drive. A link whose target doesn't exist is a different danger, because opening it with creation allowed makes a file at the target. In that case the outside file keeps its bytes and the present check on it notices nothing. The new case points at a name beside the outside file, and the test then asks that no file exists there.

The other new object is a symbolic link to the text file, which stays inside the drive. A write through it would damage the very file the run is meant to protect. I expect both links to be refused with the same report as the existing link, since a link to an ordinary file can only be told apart by looking at the link itself, and that answer shouldn't depend on the target. This is an inference about the tool, so these two cases are the ones to watch first.

A refusal is only useful if the user can recover from it. The message names the object, so the natural next step is to remove it and run again. I add a second parameterised test that does exactly this on the tree the refused run left. The backup must then equal the 20-record original, and record 12 must become attribute '1' followed by %C:\VRQ\GEN\FRE\SECVIO.12, with the other records as they were.

That second test needs the same preparation as the first, so I move the setup into the fixture. SetUp writes the text file, the old backup and the language directory, and then makes the object. The members are declared so that tree_ exists before outside_ and at_, which are both built from it. The check on the world outside the drive is shared as well, because a later successful run has no more right to write there than a refused one.

I considered running the tool twice inside the existing test. That would be shorter, but a failure in the recovery would then be reported under a name that speaks of writing nothing. Two tests keep the meanings apart. The removal is itself an assertion: fs::remove returns false when nothing is there, so a refused run that had already deleted the object fails at that line. It also removes a link rather than its target, and it handles the empty directory and the FIFO.

The language NUL is another refusal. Its test checks the status 1, the message and the bytes of VRQTEXT.NUL, but it would not notice a backup or a hidden file made for a language that is then rejected. The listing is taken after the test has written that text file and the NUL directory, so whatever the earlier FRE run produced is already part of the expected state.

The combined log test needs one allowance. The shell creates run.log in the working directory before the tool starts, so the second listing contains a name that the first does not. I erase that single key before comparing. Moving the log elsewhere would also work, but it would change how the test reads the log for no gain.

The killed runs are different, because they legitimately leave a copy at .VRQTEXT.FR$.new, so a full comparison would be wrong there. What can be pinned down is the text file: the program is held and killed at the copy's write, and that moment probably comes before any record changes. Comparing the 616-record original after each kill states this directly. Outside needs one more precaution, which is to remove the missing name in its destructor, so that a faulty run doesn't leave a file behind for later tests.

@@ -32,17 +32,78 @@
 const std::string TEXT_FILE = "VRQTEXT.FRE";
 const std::string NOT_OURS = "Not a file of this program's making";
 
+std::string bytesOf(const fs::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What stands at one name: its type and permission bits, which object it
+// is, and the bytes of a file or the target of a link.
+struct Found {
+  mode_t mode;
+  ino_t inode;
+  nlink_t links;
+  std::string holds;
+  bool operator==(const Found &) const = default;
+};
+using Listing = std::map<std::string, Found>;
+
+// Everything below a directory; no link is followed and no FIFO opened.
+Listing listing(const fs::path &directory) {
+  Listing all;
+  for (const auto &entry : fs::recursive_directory_iterator(directory)) {
+    struct stat status {};
+    if (::lstat(entry.path().c_str(), &status) != 0) {
+      ADD_FAILURE() << "lstat " << entry.path();
+      continue;
+    }
+    std::string holds;
+    if (S_ISREG(status.st_mode))
+      holds = bytesOf(entry.path());
+    else if (S_ISLNK(status.st_mode))
+      holds = fs::read_symlink(entry.path()).string();
+    all[entry.path().lexically_relative(directory).string()] = {
+        status.st_mode, status.st_ino, status.st_nlink, holds};
+  }
+  return all;
+}
+
+// The same objects at the same names; otherwise which of them differ.
+::testing::AssertionResult sameListing(const Listing &actual,
+                                       const Listing &expected) {
+  std::string differences;
+  for (const auto &[name, found] : expected) {
+    auto it = actual.find(name);
+    if (it == actual.end())
+      differences += "\n  gone: " + name;
+    else if (it->second != found)
+      differences += "\n  changed: " + name;
+  }
+  for (const auto &[name, found] : actual)
+    if (!expected.contains(name))
+      differences += "\n  new: " + name;
+  if (differences.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "directory differs:" << differences;
+}
+
+// A name beside the outside file where there is none: only a run that
+// writes through a dangling link makes one there.
+fs::path missingBeside(const fs::path &outside) {
+  return outside.string() + "-missing";
+}
+
 // A file beside the drive, outside it.
 struct Outside {
   explicit Outside(const ScratchTree &tree)
       : path(tree.driveC().string() + "-outside") {
     writeBytes(path, "outside the drive\n");
   }
-  ~Outside() { fs::remove(path); }
-  std::string bytes() const {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-  }
+  ~Outside() {
+    fs::remove(path);
+    fs::remove(missingBeside(path));
+  }
+  std::string bytes() const { return bytesOf(path); }
   fs::path path;
 };
 
@@ -67,6 +128,14 @@
     {"ALinkOutOfTheDrive",
      [](const fs::path &at, const fs::path &, const fs::path &outside) {
        fs::create_symlink(outside, at);
+     }},
+    {"ALinkToTheTextFile",
+     [](const fs::path &at, const fs::path &text, const fs::path &) {
+       fs::create_symlink(text, at);
+     }},
+    {"ADanglingLink",
+     [](const fs::path &at, const fs::path &, const fs::path &outside) {
+       fs::create_symlink(missingBeside(outside), at);
      }},
     {"ADirectory", [](const fs::path &at, const fs::path &,
                       const fs::path &) { fs::create_directory(at); }},
@@ -94,31 +163,59 @@
 };
 
 class AtTheToolsOwnName
-    : public ::testing::TestWithParam<std::tuple<OwnName, OddObject>> {};
+    : public ::testing::TestWithParam<std::tuple<OwnName, OddObject>> {
+protected:
+  void SetUp() override {
+    tree_.writeFile(TEXT_FILE, original_);
+    tree_.writeFile("VRQTEXT.FR$", "old backup");
+    tree_.writeLanguageDir("FRE", {{"SECVIO.12", "Violation\r\n"}});
+    std::get<1>(GetParam())
+        .make(at_, tree_.workDir() / TEXT_FILE, outside_.path);
+  }
+  void expectNothingOutside() const {
+    EXPECT_EQ(outside_.bytes(), "outside the drive\n");
+    EXPECT_FALSE(fs::exists(missingBeside(outside_.path)));
+  }
+  const OwnName &own_ = std::get<0>(GetParam());
+  ScratchTree tree_;
+  Outside outside_{tree_};
+  const std::string original_ = textRecords(20);
+  // Where the odd object is.
+  const fs::path at_ = tree_.workDir() / own_.hidden;
+};
 
 // The run stops before anything is written, naming what is there; it
 // neither hangs on a FIFO, nor writes through a link, nor waits for it.
 TEST_P(AtTheToolsOwnName, TheRunNamesItAndWritesNothing) {
-  const auto &[own, object] = GetParam();
-  ScratchTree tree;
-  Outside outside(tree);
-  std::string original = textRecords(20);
-  tree.writeFile(TEXT_FILE, original);
-  tree.writeFile("VRQTEXT.FR$", "old backup");
-  tree.writeLanguageDir("FRE", {{"SECVIO.12", "Violation\r\n"}});
-  object.make(tree.workDir() / own.hidden, tree.workDir() / TEXT_FILE,
-              outside.path);
-
-  auto term = tree.run({"FRE"});
-  EXPECT_EQ(term->waitForExit(), own.status) << term->dump();
-  long row = rowIndex(*term, own.message);
+  const Listing before = listing(tree_.workDir());
+  auto term = tree_.run({"FRE"});
+  EXPECT_EQ(term->waitForExit(), own_.status) << term->dump();
+  long row = rowIndex(*term, own_.message);
   EXPECT_GE(row, 0) << term->dump();
-  EXPECT_EQ(rowIndex(*term, own.hidden + ": " + NOT_OURS), row + 1)
+  EXPECT_EQ(rowIndex(*term, own_.hidden + ": " + NOT_OURS), row + 1)
       << term->dump();
   EXPECT_EQ(rowsContaining(*term, "busy"), 0) << term->dump();
-  EXPECT_TRUE(sameBytes(tree.readFile(TEXT_FILE), original));
-  EXPECT_EQ(tree.readFile("VRQTEXT.FR$"), "old backup");
-  EXPECT_EQ(outside.bytes(), "outside the drive\n");
+  EXPECT_TRUE(sameBytes(tree_.readFile(TEXT_FILE), original_));
+  EXPECT_EQ(tree_.readFile("VRQTEXT.FR$"), "old backup");
+  EXPECT_TRUE(sameListing(listing(tree_.workDir()), before));
+  expectNothingOutside();
+}
+
+// The user removes what the message named: the refused run left nothing
+// else that keeps the next one from its work.
+TEST_P(AtTheToolsOwnName, TheNextRunIsCompleteOnceItIsGone) {
+  auto refused = tree_.run({"FRE"});
+  ASSERT_EQ(refused->waitForExit(), own_.status) << refused->dump();
+  ASSERT_TRUE(fs::remove(at_));
+
+  auto term = tree_.run({"FRE"});
+  ASSERT_EQ(term->waitForExit(), 0) << term->dump();
+  EXPECT_TRUE(sameBytes(tree_.readFile("VRQTEXT.FR$"), original_));
+  EXPECT_TRUE(sameBytes(
+      tree_.readFile(TEXT_FILE),
+      applied(original_,
+              {{12, textRecord('1', "%C:\\VRQ\\GEN\\FRE\\SECVIO.12")}})));
+  expectNothingOutside();
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, AtTheToolsOwnName,
@@ -145,6 +242,7 @@
     term->signal(SIGKILL);
     EXPECT_EQ(term->waitForExit(), 128 + SIGKILL) << term->dump();
     EXPECT_TRUE(tree.exists(".VRQTEXT.FR$.new"));
+    EXPECT_TRUE(sameBytes(tree.readFile(TEXT_FILE), original));
   }
   tree.writeLanguageDir("FRE", {{"SECVIO.12", "Violation\r\n"}});
   auto term = tree.run({"FRE"});
@@ -179,11 +277,13 @@
 
   tree.writeFile("VRQTEXT.NUL", original);
   tree.writeLanguageDir("NUL", {{"SECVIO.12", "Violation\r\n"}});
+  const Listing before = listing(tree.workDir());
   auto nul = tree.run({"NUL"});
   EXPECT_EQ(nul->waitForExit(), 1) << nul->dump();
   EXPECT_GE(rowIndex(*nul, "Not a valid language extension: NUL"), 0)
       << nul->dump();
   EXPECT_TRUE(sameBytes(tree.readFile("VRQTEXT.NUL"), original));
+  EXPECT_TRUE(sameListing(listing(tree.workDir()), before));
 }
 
 // "> log 2>&1": each error report follows the message it belongs to,
@@ -192,6 +292,7 @@
   ScratchTree tree;
   tree.writeTextFile(TEXT_FILE, 20);
   fs::create_directory(tree.workDir() / ".VRQTEXT.FRE.unfinished");
+  const Listing before = listing(tree.workDir());
   auto term = tree.start({"/bin/sh", "-c", "exec \"$0\" FRE >run.log 2>&1",
                           ScratchTree::program()});
   ASSERT_EQ(term->waitForExit(), 1) << term->dump();
@@ -199,6 +300,10 @@
             "\r\nError encountered looking for the unfinished-run mark of "
             "VRQTEXT.FRE\n.VRQTEXT.FRE.unfinished: " +
                 NOT_OURS + "\n");
+  // The log is the shell's making; all else is as the run found it.
+  Listing after = listing(tree.workDir());
+  after.erase("run.log");
+  EXPECT_TRUE(sameListing(after, before));
 }
 
 // Permission bits and owners that the file system cannot hold are no reason
